The repository tests barely cover the ledger, the list of the user's stored entries that the results and year figures are worked out over. The check that a save copies the IPO's name compares two empty strings, and no test listens for the ledger's change signal. I want tests showing that a saved entry keeps its name, price range, figures and sale after its IPO leaves the service's list. They should also show that such an entry can still be changed and cleared, and that a failed write leaves the ledger as it was. This data cannot be fetched again.

The starting point is the copy check in saveAndClear. It compares the name stored with entry 00700 to edited.ipo.name, and edited comes from a list built by remotes. That helper fills in the code and the open status and leaves the name empty. Both sides of the comparison are therefore empty strings, and the check would pass even if saveRecord stored no copy at all.

That copy matters because of what ledgerRecords promises. It gives one record per stored entry, also for IPOs that the service no longer lists, and for those it works from the copy taken at the last save. Results and year figures are worked out over these records. If the copy were lost, the user would see an entry without a name or a price, and the service could not supply them again.

The existing ledger checks are thin. mergeFollowsServiceOrderAndKeepsOrphans compares the ledger's codes and the orphan's name, but not the orphan's figures or its price range. The orphan there is also written straight into the store. It never goes through a repository save followed by its IPO leaving the list, and that is the path a real user takes.

The first step is to make the fake list describe its IPOs. remotes now gives each item a name made of a prefix and the code, and a price range of 10.00. With the default prefix, 00700 is called 新股00700. The copy check then compares the stored name with that literal and the stored price range with 10.00, so a save that skips the copy fails the test instead of passing on two empty strings.

I considered a second helper for described IPOs, leaving remotes as it is. That would keep the empty names in saveAndClear, which is the test that needs real ones, and leave two helpers to choose between. Extending remotes is simpler, because its callers pass only codes and can go on doing so. The optional prefix is there for one case: the service renaming an IPO between two refreshes.

The time stamp needs attention too. The store in init has no clock of its own, so it stamps updatedAt from the system clock, and saveAndClear has to read the expected value back from the store. Handing the store the same manual clock makes the stamp predictable. The test can then expect m_clock.now() directly, which also ties the stamp to the moment of the save. It is also what lets a later test show that a refresh does not restamp an entry.

Four tests need a record with a full set of figures, so I move the values from saveAndClear into withFigures: 3000 applied for, 1000 won, margin, and the same sale as before. The second helper, keptPart, reduces a record's IPO to code, name and price range and leaves the user's figures alone. An entry made from the copy cannot reproduce things like the board, so comparing whole records would probably fail for a reason that is no fault.

The central new case saves 00700, moves the clock on by 60 seconds and lets the service list 02590 and 09999 instead. The records must then be exactly those two codes, and 09999, which now stands second where 00700 stood, must show a quantity of 0 rather than inherit 3000. The ledger must hold one record whose kept part equals what was saved, including the sale and the original time stamp.

The same test then lists 00700 again, this time in first place. The merged record must equal the saved one in full, and so must the ledger's only record. This guards against an entry that survives as an orphan but is not matched to its IPO on return. Whole-record equality is safe here, because the service describes the IPO with the same texts as at the save.

A second case separates the current description from the copy. After a refresh under the prefix 更名, the ledger must show 更名00700, while the stored copy still reads 新股00700. Only the next save moves the copy to the new name, and when the IPO then leaves the list, the ledger must use that later copy. Without this test, a ledger that missed the renaming of a listed IPO would look correct.

The third case changes and clears an orphan through the repository. It starts from a stored entry 01810 with 100 applied for, which no list contains. After the save, the ledger shows 3000 and 1000 with the sale, and the published records equal the list from before. Reminders are also resynchronised for the listed codes only, because the callback receives the records and not the ledger.

This is where the change signal counts. The header says ledgerChanged is emitted even when records did not change, and names an IPO that has left the list as the example. A view that listened only for recordsChanged could miss such a save. I require at least one emission after the save and after the successful clear, not an exact number, because the contract promises no number.

Failed writes need the same care. saveAndClear already makes commits fail, so I take the ledger before that and require it to be equal after a refused save and a refused clear, with ledgerChanged not emitted at all. The orphan test repeats the refused clear, because there the stored entry is the only remaining trace of the IPO. A later successful clear must leave both ledger and store empty.

Most of this rests on documented behaviour, but one expectation deserves a closer look when the tests run. I expect a listed entry's ledger record to equal its merged record entirely, because the header ties the copy to IPOs that are no longer listed. I leave out a list that comes back empty, since how the repository treats that answer still has to be checked. At the end of saveAndClear I check only that 00700 is gone from the ledger, because 02590 is saved there with zero figures and its place in the ledger is not that test's subject.

@@ -1,7 +1,8 @@
 /*
  * Drives IPORepository against a fake service client, an in-memory UserIPOStore and a manual
  * clock, covering joined refreshes, the freshness gate, failures of the list or the statistics,
- * the status text, the merging of stored figures, and saving or clearing them. init builds all
+ * the status text, the merging of stored figures, saving or clearing them, and the ledger that
+ * keeps an entry after its IPO has left the service's list. init builds all
  * three afresh for each test, with a store whose commits can be made to fail and a 45-second gate.
  * The repository reports each reminder resync to a callback that logs the codes and switches, and
  * it reads the switches from m_reminderSwitches. cleanup tears everything down again.
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Open IPOs carrying only their codes, in the order given, so list order can be checked.
-QList<RemoteIPO> remotes(const QStringList &codes) {
+// Open IPOs in the order given, so list order can be checked. Each has a name made of the prefix
+// and its code, and a price range, so that a copy of it can be told from an empty one.
+QList<RemoteIPO> remotes(const QStringList &codes,
+                         const QString &namePrefix = QStringLiteral("新股")) {
     QList<RemoteIPO> items;
     for (const QString &code : codes)
-        items.append(RemoteIPO{code, {}, {}, {}, {}, {}, {}, {}, IPOStatus::open, {}});
+        items.append(RemoteIPO{code, namePrefix + code, {}, {}, {}, {}, QStringLiteral("10.00"),
+                               {}, IPOStatus::open, {}});
     return items;
 }
 
@@ -43,6 +47,26 @@
     for (const IPORecord &record : records)
         codes << record.ipo.code;
     return codes;
+}
+
+// The record with every figure a user can enter filled in, the sale included.
+IPORecord withFigures(IPORecord record) {
+    record.subQuantity = 3000;
+    record.winQuantity = 1000;
+    record.subMethod = SubMethod::margin;
+    record.sale = {3000, 1000, 3500, QDate(2025, 1, 17), 1234};
+    return record;
+}
+
+// The record with its IPO cut down to the code, the name and the price range: what must still be
+// known of it when only the stored copy is left. The user's figures stay whole.
+IPORecord keptPart(const IPORecord &record) {
+    IPORecord kept = record;
+    kept.ipo = {};
+    kept.ipo.code = record.ipo.code;
+    kept.ipo.name = record.ipo.name;
+    kept.ipo.priceRange = record.ipo.priceRange;
+    return kept;
 }
 
 using When = IPORepository::RefreshWhen;
@@ -83,6 +107,8 @@
         m_client->setItems(remotes({"02590", "00700"}));
         m_failCommits = false;
         UserIPOStore::Options options{.inMemory = true};
+        // Saves are stamped with the test's own time, so updatedAt can be foretold.
+        options.clock = m_clock.clock();
         // Failing commits report 磁盘已满, the text the saveAndClear warnings expect.
         options.persistChanges = [this](QSqlDatabase &database) {
             return m_failCommits ? UserIPOStore::Result(QStringLiteral("磁盘已满"))
@@ -283,6 +309,10 @@
         // The ledger keeps the orphan, named from its copy.
         const QList<IPORecord> ledger = m_repository->ledgerRecords();
         QCOMPARE(codesOf(ledger), (QStringList{"00700", "01810"}));
+        // A listed entry reads the same in both lists; the orphan brings its stored figures.
+        QCOMPARE(ledger[0], records[1]);
+        QCOMPARE(ledger[1].subQuantity, 100);
+        QCOMPARE(ledger[1].ipo.priceRange, QStringLiteral("10.00"));
         QCOMPARE(ledger[1].ipo.name, QStringLiteral("小米"));
         QCOMPARE(m_reminderSyncs.last(),
                  qMakePair(QStringList{"02590", "00700"}, m_reminderSwitches));
@@ -293,19 +323,21 @@
     void saveAndClear() {
         QCoro::waitFor(m_repository->forceRefresh());
         // The second record, 00700.
-        IPORecord edited = m_repository->records().at(1);
-        edited.subQuantity = 3000;
-        edited.winQuantity = 1000;
-        edited.subMethod = SubMethod::margin;
-        edited.sale = {3000, 1000, 3500, QDate(2025, 1, 17), 1234};
+        IPORecord edited = withFigures(m_repository->records().at(1));
         QVERIFY(m_repository->saveRecord(edited));
-        // The save stamps updatedAt, so the expected record takes it from the store.
-        edited.updatedAt = m_store->entriesByCode().value("00700").updatedAt;
+        // The save stamps updatedAt with the store's clock, which is the test's.
+        edited.updatedAt = m_clock.now();
         QCOMPARE(m_repository->records().at(1), edited);
-        // The entry keeps a copy of the IPO's name for when the IPO leaves the list.
-        QCOMPARE(m_store->entriesByCode().value("00700").ipo.name, edited.ipo.name);
+        // The one stored entry is the whole ledger.
+        QCOMPARE(m_repository->ledgerRecords(), QList<IPORecord>{edited});
+        // The entry keeps a copy of the IPO's name and price for when the IPO leaves the list.
+        const IPOSnapshot copy = m_store->entriesByCode().value("00700").ipo;
+        QCOMPARE(copy.name, QStringLiteral("新股00700"));
+        QCOMPARE(copy.priceRange, QStringLiteral("10.00"));
 
         const QList<IPORecord> before = m_repository->records();
+        const QList<IPORecord> ledgerBefore = m_repository->ledgerRecords();
+        QSignalSpy ledgerChanged(m_repository.get(), &IPORepository::ledgerChanged);
         // From here every commit fails, and each failure logs a warning the test expects.
         m_failCommits = true;
         edited.subQuantity = 5000;
@@ -313,6 +345,9 @@
         QVERIFY(!m_repository->saveRecord(edited));
         QTest::ignoreMessage(QtWarningMsg, "[Store] Failed clearing user IPO entry: 磁盘已满");
         QVERIFY(!m_repository->clearRecord(edited.ipo.code));
+        // Neither refusal touched the ledger or announced a change of it.
+        QCOMPARE(m_repository->ledgerRecords(), ledgerBefore);
+        QCOMPARE(ledgerChanged.count(), 0);
         QCOMPARE(m_repository->records(), before);
         m_failCommits = false;
         // A good commit of another record: the failed 5000 must not have been kept pending for it.
@@ -329,6 +364,89 @@
         // Two clears give two resyncs, the unknown code's included.
         QCOMPARE(m_reminderSyncs.size(), syncsBefore + 2);
         QCOMPARE(m_repository->records().size(), 2);
+        // The cleared IPO is still listed, but the ledger has let go of it.
+        QVERIFY(!codesOf(m_repository->ledgerRecords()).contains(QStringLiteral("00700")));
+    }
+
+    // An entry outlives its IPO's place in the list: the ledger goes on showing it from the copy
+    // taken at the save, and the figures meet the IPO again once the service lists it anew.
+    void ledgerKeepsAnEntryWhoseIPOLeavesTheList() {
+        QCoro::waitFor(m_repository->forceRefresh());
+        IPORecord saved = withFigures(m_repository->records().at(1));
+        QVERIFY(m_repository->saveRecord(saved));
+        saved.updatedAt = m_clock.now();
+
+        // Time moves on, so a refresh that stamped the entry again would show.
+        m_clock.advanceSecs(60);
+        m_client->setItems(remotes({"02590", "09999"}));
+        QCoro::waitFor(m_repository->forceRefresh());
+        QCOMPARE(codesOf(m_repository->records()), (QStringList{"02590", "09999"}));
+        // 09999 stands where 00700 stood and must not inherit its figures.
+        QCOMPARE(m_repository->records().at(1).subQuantity, 0);
+        const QList<IPORecord> ledger = m_repository->ledgerRecords();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(keptPart(ledger.first()), keptPart(saved));
+
+        m_client->setItems(remotes({"00700", "02590"}));
+        QCoro::waitFor(m_repository->forceRefresh());
+        QCOMPARE(m_repository->records().at(0), saved);
+        QCOMPARE(m_repository->ledgerRecords(), QList<IPORecord>{saved});
+    }
+
+    // While an IPO is listed the ledger describes it as the service does now; the stored copy
+    // moves only with a save, and it is the latest copy that counts after the IPO has left.
+    void ledgerFollowsTheListAndTheCopyFollowsTheSave() {
+        QCoro::waitFor(m_repository->forceRefresh());
+        QVERIFY(m_repository->saveRecord(withFigures(m_repository->records().at(1))));
+
+        m_client->setItems(remotes({"02590", "00700"}, QStringLiteral("更名")));
+        QCoro::waitFor(m_repository->forceRefresh());
+        QCOMPARE(m_repository->ledgerRecords().at(0).ipo.name, QStringLiteral("更名00700"));
+        QCOMPARE(m_store->entriesByCode().value("00700").ipo.name, QStringLiteral("新股00700"));
+
+        QVERIFY(m_repository->saveRecord(m_repository->records().at(1)));
+        QCOMPARE(m_store->entriesByCode().value("00700").ipo.name, QStringLiteral("更名00700"));
+        m_client->setItems(remotes({"02590"}));
+        QCoro::waitFor(m_repository->forceRefresh());
+        QCOMPARE(m_repository->ledgerRecords().at(0).ipo.name, QStringLiteral("更名00700"));
+    }
+
+    // An entry whose IPO is not listed can still be changed and cleared. The records do not move
+    // for it, so ledgerChanged has to tell the views.
+    void orphanIsEditedAndCleared() {
+        QVERIFY(m_store->saveEntry({"01810", 100, 0, 0, {}, {}, {"旧股", {}, {}, "10.00"}}));
+        QCoro::waitFor(m_repository->forceRefresh());
+        const QList<IPORecord> listed = m_repository->records();
+        QSignalSpy ledgerChanged(m_repository.get(), &IPORepository::ledgerChanged);
+
+        m_clock.advanceSecs(60);
+        IPORecord edited = withFigures(m_repository->ledgerRecords().at(0));
+        QVERIFY(m_repository->saveRecord(edited));
+        edited.updatedAt = m_clock.now();
+        QVERIFY(ledgerChanged.count() > 0);
+        QCOMPARE(m_repository->records(), listed);
+        // Reminders are for listed IPOs only.
+        QCOMPARE(m_reminderSyncs.last().first, codesOf(listed));
+        const QList<IPORecord> ledger = m_repository->ledgerRecords();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(keptPart(ledger.first()), keptPart(edited));
+        // The copy survives a save of a record that was itself made from it.
+        QCOMPARE(m_store->entriesByCode().value("01810").ipo.name, QStringLiteral("旧股"));
+
+        // A refused clear must not lose the only trace of the IPO.
+        ledgerChanged.clear();
+        m_failCommits = true;
+        QTest::ignoreMessage(QtWarningMsg, "[Store] Failed clearing user IPO entry: 磁盘已满");
+        QVERIFY(!m_repository->clearRecord(QStringLiteral("01810")));
+        QCOMPARE(m_repository->ledgerRecords(), ledger);
+        QCOMPARE(ledgerChanged.count(), 0);
+
+        m_failCommits = false;
+        QVERIFY(m_repository->clearRecord(QStringLiteral("01810")));
+        QVERIFY(ledgerChanged.count() > 0);
+        QVERIFY(m_repository->ledgerRecords().isEmpty());
+        QVERIFY(m_store->entriesByCode().isEmpty());
+        QCOMPARE(m_repository->records(), listed);
     }
 
     // Only the direct edition asks; the client's error reaches the caller unchanged.
